Small or oddly proportioned canvases spoil two particle pictures: confetti with a side under 4 pixels folds over itself and can almost vanish, and a streamer on a square or tall canvas has its round ends cut off. Both should fit their canvas, with today's textures unchanged.

Both lambdas mix measures that only agree for certain sizes. In `confetti`, the radius `r` is a quarter of the shorter side, but the margin is a fixed pixel. The corners on opposite sides have room only while twice `r + 1` is no more than the side, which for the shorter side means at least 4 pixels. In `streamer`, the ends lie at `w * 0.1` and `w * 0.9`, while the stroke width comes from the height alone, so a canvas that is too narrow for its height cuts the round caps.

For confetti at 2 by 24, `r` is 0.5, so the right edge is at `2 - 1 = 1` and the left edge is also at 1. The middle of the paper has no width, and just specks at the two ends get filled. If the margin is capped at `r`, it becomes 0.5, and the edges move to 0.5 and 1.5. For a streamer at 16 by 16, the stroke is 4.48 wide and reaches 2.24 beyond an end that is 1.6 from the side. With the stroke capped at `w * 0.2`, it is 3.2 wide and reaches exactly 1.6.

I could make the confetti margin a pure fraction of the canvas, but that would alter larger sizes where one pixel works well. Returning an empty `Png` for awkward sizes would also be wrong, because these canvases can hold a sensible shape. A cap in each place acts only where the present measures do not fit. The opening comment mentions a one-pixel margin, so it has to allow for a smaller one.

The program asks for confetti at 16 by 24 and a streamer at 32 by 16. There the margin stays 1 with `r` at 4, and the stroke stays 4.48 because the cap is 6.4. A test should pin those two pictures as unchanged. It should also decode the small ones: the middle rows of 2 by 24 confetti must have some alpha, and the first column of a 16 by 16 streamer must not be fully opaque at mid-height.

@@ -2,7 +2,7 @@
  * Draws each particle picture in memory and hands back the bytes of a PNG file. The public
  * functions pass a drawing lambda to paint, which owns the canvas, its context and the conversion
  * to PNG, so a lambda only has to draw. Measures inside the lambdas are fractions of the canvas,
- * apart from a one-pixel margin in confetti, so the shapes scale with the requested size. Layers
+ * apart from confetti's margin of at most a pixel, so shapes scale with the requested size. Layers
  * go on from back to front, and the fill or stroke that ends a layer also clears the path for the
  * next one.
  */
@@ -155,14 +155,18 @@
 {
     return paint(width, height, [](cairo_t* cr, double w, double h) {
         const double r = std::min(w, h) * 0.25;
+        // The margin is one pixel when the shorter side has at least 4. Below that it shrinks to
+        // r, since opposite corners would cross if margin and r together passed half that side.
+        const double margin = std::min(1.0, r);
+        const double inset = margin + r;
         cairo_new_sub_path(cr);
         // cairo_arc first draws a line from the current point to its own start, so the four
         // corners bring the straight edges with them. At 16 by 24, r is 4 and this corner is
         // centred on (11, 5).
-        cairo_arc(cr, w - r - 1, r + 1, r, -M_PI / 2, 0);
-        cairo_arc(cr, w - r - 1, h - r - 1, r, 0, M_PI / 2);
-        cairo_arc(cr, r + 1, h - r - 1, r, M_PI / 2, M_PI);
-        cairo_arc(cr, r + 1, r + 1, r, M_PI, 3 * M_PI / 2);
+        cairo_arc(cr, w - inset, inset, r, -M_PI / 2, 0);
+        cairo_arc(cr, w - inset, h - inset, r, 0, M_PI / 2);
+        cairo_arc(cr, inset, h - inset, r, M_PI / 2, M_PI);
+        cairo_arc(cr, inset, inset, r, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_fill(cr);
@@ -176,8 +180,10 @@
         cairo_curve_to(cr, w * 0.3, h * 0.05, w * 0.45, h * 0.95, w * 0.65, h * 0.5);
         cairo_curve_to(cr, w * 0.75, h * 0.25, w * 0.85, h * 0.3, w * 0.9, h * 0.5);
         // At 32 by 16 the stroke is 4.48 wide and its round ends reach 2.24 beyond x = 3.2 and
-        // 28.8, so the ribbon just fits the width.
-        cairo_set_line_width(cr, h * 0.28);
+        // 28.8, so the ribbon just fits the width. On a canvas that is narrower for its height,
+        // such as a square one, the width limits the stroke instead: the ends are w * 0.1 from
+        // the sides, which leaves room for half of w * 0.2.
+        cairo_set_line_width(cr, std::min(h * 0.28, w * 0.2));
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_source_rgba(cr, 1, 1, 1, 1);
         cairo_stroke(cr);
